The forwarding tests bring hours into the archive only by saving them, which replaces the archived rows. The archive's other way in, `addUnit`, adds just the hours that are missing and must leave an archived hour's count, marks, run and sent state alone. Nothing here checks what that means for forwarding. An add that reset the sent state would send hours twice, and one that touched the run would keep hours waiting. Please cover added hours in reading, marking and re-offering, including sent hours and hours without a run, and contrast them with saves.

The fixture has one way to put hours into the archive, the `save` helper, which calls `test::SaveInNewRun`. That function goes through `saveUnit`, whose contract is to replace hours archived before and make them unsent again. Every hour that these tests read or mark has therefore arrived by replacement, even where a test afterwards changes the row through `PlainDb`.

`CountArchive` has a second entry, `addUnit`, with the opposite contract. It adds only the hours the archive does not hold yet, as unsent, and an hour already archived keeps its count, flags, run and sent state. Forwarding depends on exactly these fields: the sent state decides whether an hour is read at all, and the count, marks and run id decide whether `markSent` still recognises the row it is asked to mark.

The two entries probably share most of their implementation, since the header declares one private `save` function that serves both. A slip there could let an add write the new run id or clear the sent flag. The first mistake would leave a forwarded hour waiting, because it no longer matches what was read. The second would send an hour to the central archive again. The present cases would pass in both situations, because none of them calls `addUnit`.

I start with an `add` helper next to `save`. It begins a run, fills a `UnitCollection` with the unit, the hours and `kToday`, and calls `addUnit`. The outcome is `UnitResult::Imported`, the result for hours that come from a unit file. It returns the run id as `save` does, because the expected `UnsentHour` values need it, and it hands the `AddedHours` back through a parameter, so that a test can check how the hours were classified.

I could extend `SaveInNewRun` with a switch instead, but that function lives in a shared header and its name promises a save. I could also insert rows through `PlainDb`, but that would bypass the very rule I want to pin down. A small member function in this fixture keeps the difference between the two entries plain at each call.

The reading test comes first. Today it archives four hours for units c and a, marks one as sent, and expects three. I add unit b's 7:00 with count 5 and `kMerged` through `add`. The archive then holds five hours and four of them wait, so the expected list is a at 6:00, b at 7:00, c at 23:00 and c at 0:00 of the next day. The limit of 2 still cuts the list and the limit of 0 still gives an empty one, but the comment that counts the hours has to say four of five.

In the test that marks what was read, unit a gets a third hour, 7:00 with count 4, by `add`. The list then holds three hours of unit a and one of unit b. Dropping the last entry still leaves unit b unsent, because the list is sorted by unit. The final expectation needs no change, yet it now also requires that an added hour can be marked, with the run id that the add gave it.

The loop over hours saved again is the natural place for the contrast. Before the save, each case now offers the same hour through `add`, and the test expects `unsent()` to equal `read`. Take an offer of 5:00 with count 9 when the archive holds count 1. After the add, the list must still show count 1 and the first run's id. After the save that follows, it must show count 9 and the new run's id.

The offer that repeats the archived values is just as useful there. With count 1 and no marks on both sides, the count and marks cannot reveal whether the row was rewritten, but `UnsentHour` also compares `runId`. If an add stored its own run, the comparison with `read` would fail. I compare whole lists rather than single fields for that reason, and 6:00 is covered by the same comparison.

That loop shows the row to be unchanged but then makes it stale on purpose, so it never marks an hour that was offered only by an add. A separate test does. It saves 5:00 with count 1 and 6:00 with count 2, reads both, and then adds 5:00 with count 1 and 6:00 with count 9. The add must report one hour in `alreadyArchived` and one in `differing`. Marking the earlier read must then leave nothing waiting, because neither row has moved.

The case of differing counts deserves this explicit check. One might expect an hour offered with count 9 to wait again, since the value looks new. The contract says that the archive's row stays and the difference is only listed, so what was forwarded, count 2, is still what the archive holds. Keeping that hour unsent would repeat the same value for no gain.

The other half is an hour already sent. In a further test I save 5:00 and 6:00, mark them, and confirm that the list is empty. An add then offers 5:00 with its own count, 6:00 with count 8 instead of 2, and a new 7:00 with count 3. Only 7:00 may wait, with the id of the add's run, and `added.added` must be 1. Saving 5:00 once more with count 1 must then bring it back in front of 7:00 with the save's run id, even though its count is unchanged.

The hour whose `run_id` is NULL is an edge case of its own. It is read with run id 0, and the present test shows that marking finds it. An implementation that fills in a missing run during an add would look harmless, but it would turn the 0 into a real id and the earlier read would no longer match. I therefore offer the same hour by `add` between the read and the mark, and require the list to equal `read` before `markSent` runs.

All of this should hold with the archive as it stands, since each expectation follows from the documented behaviour of `addUnit`, `saveUnit` and `markSent`. The existing checks keep their strength, and the reading test gains one expected entry. The comment at the top of the file should also name the two ways in, because the difference between replacing a row and leaving it alone is what the new cases are built on. I leave the test of an archive that is not open as it is, because adding hours is not one of the forwarding calls it covers.

@@ -1,5 +1,6 @@
 // The local side of forwarding: which hours wait to be sent, and marking them sent only while
-// they still hold what was read.
+// they still hold what was read. Hours enter the archive by a save, which replaces their rows,
+// or by an add, which leaves the rows already there alone.
 #include "archive/count_archive.h"
 #include "plain_db.h"
 #include "saved_run.h"
@@ -31,6 +32,20 @@
         return test::SaveInNewRun(archive, unit, std::move(hours), kToday);
     }
 
+    // Adds the hours in a run of their own, as an import of a unit file does; the run's id.
+    std::int64_t add(char unit, std::vector<WrittenHour> hours, AddedHours& added) {
+        std::int64_t run = 0;
+        EXPECT_TRUE(archive.beginRun(0, run).ok);
+        UnitCollection collection;
+        collection.unit = unit;
+        collection.outcome = {UnitResult::Imported};
+        collection.today = kToday;
+        collection.hours = std::move(hours);
+        const ArchiveResult result = archive.addUnit(run, collection, added);
+        EXPECT_TRUE(result.ok) << result.reason;
+        return run;
+    }
+
     std::vector<UnsentHour> unsent(std::size_t limit = 100) {
         std::vector<UnsentHour> hours;
         const ArchiveResult read = archive.readUnsentHours(limit, hours);
@@ -49,12 +64,16 @@
     // The expected list starts with a and turns days 10 and 11 into 2024-01-11 and 2024-01-12.
     const std::int64_t first = save('c', {{11, 0, 4, {}}, {10, 23, 3, kMerged}});
     const std::int64_t second = save('a', {{10, 5, 1, kGapFilled}, {10, 6, 2, {}}});
-    // Leaves 6:00 as unit a's one waiting hour, so three of the four saved hours remain: a limit
-    // of 2 cuts the list, and 0 gives an empty list, not an unlimited one.
+    // An added hour waits like a saved one, in its unit's place.
+    AddedHours added;
+    const std::int64_t third = add('b', {{10, 7, 5, kMerged}}, added);
+    // Leaves 6:00 as unit a's one waiting hour, so four of the five archived hours remain: a
+    // limit of 2 cuts the list, and 0 gives an empty list, not an unlimited one.
     PlainDb("counts.sqlite").exec("UPDATE hours SET sent = 1 WHERE unit = 'a' AND hour = 5");
 
     EXPECT_EQ(unsent(), (std::vector<UnsentHour>{
                             test::Utc(UnsentHour{'a', "2024-01-11", 6, 2, {}, second}),
+                            test::Utc(UnsentHour{'b', "2024-01-11", 7, 5, kMerged, third}),
                             test::Utc(UnsentHour{'c', "2024-01-11", 23, 3, kMerged, first}),
                             test::Utc(UnsentHour{'c', "2024-01-12", 0, 4, {}, first})}));
     EXPECT_EQ(unsent(2).size(), 2u);
@@ -63,6 +82,8 @@
 
 TEST_F(UnsentHoursTest, MarksTheHoursReadAsSent) {
     save('a', {{10, 5, 1, {}}, {10, 6, 2, kMerged}});
+    AddedHours added;
+    add('a', {{10, 7, 4, {}}}, added); // marked with the two saved hours
     const std::int64_t runB = save('b', {{10, 5, 7, {}}});
 
     // The list is sorted by unit, so its last entry is unit b's hour.
@@ -94,6 +115,11 @@
         PlainDb("counts.sqlite").exec("DELETE FROM hours");
         save('a', {{10, 5, 1, {}}, {10, 6, 2, {}}});
         const std::vector<UnsentHour> read = unsent();
+        // An add that offers the hour first leaves its row alone, so it is the save after it that
+        // makes 5:00 stale.
+        AddedHours added;
+        add('a', {c.again}, added);
+        EXPECT_EQ(unsent(), read);
         const std::int64_t again = save('a', {c.again});
 
         // The list still names both hours, but just 6:00 matches its row. The stale 5:00 is passed
@@ -104,6 +130,22 @@
         EXPECT_EQ(unsent(), (std::vector<UnsentHour>{test::Utc(UnsentHour{
                                 'a', "2024-01-11", 5, c.again.count, c.again.marks, again})}));
     }
+}
+
+TEST_F(UnsentHoursTest, AnHourAnAddOffersAgainAfterItWasReadIsStillMarked) {
+    save('a', {{10, 5, 1, {}}, {10, 6, 2, {}}});
+    const std::vector<UnsentHour> read = unsent();
+    ASSERT_EQ(read.size(), 2u);
+
+    // 5:00 comes with its archived count, 6:00 with another. Both rows stay as they were read.
+    AddedHours added;
+    add('a', {{10, 5, 1, {}}, {10, 6, 9, {}}}, added);
+    EXPECT_EQ(added.alreadyArchived, 1);
+    EXPECT_EQ(added.differing.size(), 1u);
+
+    const ArchiveResult marked = archive.markSent(read);
+    ASSERT_TRUE(marked.ok) << marked.reason;
+    EXPECT_TRUE(unsent().empty());
 }
 
 TEST_F(UnsentHoursTest, AnHourWithoutARunIsMarkedToo) {
@@ -115,8 +157,34 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].runId, 0);
 
+    // An add that offers the hour again does not give it a run either.
+    AddedHours added;
+    add('a', {{10, 5, 1, {}}}, added);
+    EXPECT_EQ(unsent(), read);
+
     ASSERT_TRUE(archive.markSent(read).ok);
     EXPECT_TRUE(unsent().empty());
+}
+
+TEST_F(UnsentHoursTest, ASentHourWaitsAgainWhenSavedButNotWhenAdded) {
+    save('a', {{10, 5, 1, {}}, {10, 6, 2, {}}});
+    const ArchiveResult marked = archive.markSent(unsent());
+    ASSERT_TRUE(marked.ok) << marked.reason;
+    ASSERT_TRUE(unsent().empty());
+
+    // 5:00 and 6:00 stay sent, though 6:00 comes with another count; 7:00 is new to the archive.
+    AddedHours added;
+    const std::int64_t addRun =
+        add('a', {{10, 5, 1, {}}, {10, 6, 8, {}}, {10, 7, 3, {}}}, added);
+    EXPECT_EQ(added.added, 1);
+    const UnsentHour seven = test::Utc(UnsentHour{'a', "2024-01-11", 7, 3, {}, addRun});
+    EXPECT_EQ(unsent(), (std::vector<UnsentHour>{seven}));
+
+    // A save makes 5:00 wait again even with the count that was sent.
+    const std::int64_t saveRun = save('a', {{10, 5, 1, {}}});
+    EXPECT_EQ(unsent(),
+              (std::vector<UnsentHour>{
+                  test::Utc(UnsentHour{'a', "2024-01-11", 5, 1, {}, saveRun}), seven}));
 }
 
 TEST(UnsentHoursClosedTest, FailsBeforeOpen) {
